When a line is longer than the room left in the evidence sample, only its beginning is taken, even if the byte that made the line worth sampling lies further on. The sample then spends its room on text that says nothing about the encoding. The part taken from such a line should contain that byte whenever the blank-delimited word around it fits. Lines whose beginning already reaches it should be sampled as before.

Both `take_lines` and `take_rare_lines` find a telling byte first, `mark` in one and `place` in the other, and then ask `line_around` for the line that holds it. They pass only `start` and `end` to `append_line`, so the position of the byte is lost. When the line exceeds `room`, `append_line` takes the part from `start` to the last blank that fits and returns false, which stops the caller's loop. If the byte lies beyond that blank, the part lacks the very thing it was chosen for. This matters because the decoder treats a sample with no bytes past ASCII as seven-bit, so a file made of very long lines could probably be judged on ASCII alone.

I want `append_line` to know the position and to move the start only when the part from the line start does not reach it. The new start is then the beginning of the word that holds the byte, found by walking back to the nearest blank. I considered centring the part on the byte, but in `take_lines` the text of the line before the first mark holds no telling byte, so the room is better spent on what follows. Cutting after a blank is safe for the same reason that cutting before one is: `is_blank` documents that a blank belongs to no multi-byte character or seven-bit escape.

Take the Latin-1 line "one two three four año dos" with its line feed, 27 bytes, where ñ is at offset 20. With `room` 16, the present code appends "one two three" and a line feed, and returns false. The new code starts at offset 19, finds that the remaining 8 bytes fit, appends "año dos" with its line feed and returns true. With `room` 6, the present code gives "one" and a line feed, while the new code gives "año" and a line feed and still returns false.

The return value therefore means that the end of the line was taken, and the callers may go on to later lines with the room that is left. That is right for both of them, since they continue from `end`. The fit has to be checked after the start moves, because `fitting_part` expects a line longer than `room` and could otherwise read past its end. Both the reach check and the cut need one byte kept for the line feed, so I let `fitting_part` reserve it, which also covers a `room` of 0. If the word itself is too long for the room, nothing is appended, where today an uninformative beginning may be.

Tests should pin down a long line whose only byte past ASCII sits far from its start, both near the line's end and with much text after it. They should also check that a long line with an early mark gives the same sample as today, that an ISO-2022 escape deep in a long line survives, and that the sample stays within its size limit.

@@ -46,24 +46,38 @@
 // escape, and in ISO-2022 and HZ written only in ASCII's mode.
 bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-// How much of the line at `start` fits `room` bytes (fewer than the line's) without cutting a
-// character: up to its last blank that fits; 0 if none.
+// How much of the line at `start` fits `room` bytes (fewer than the line's) with a line feed
+// after it and without cutting a character: up to its last blank that fits; 0 if none.
 std::size_t fitting_part(std::string_view stretch, std::size_t start, std::size_t room) {
-  for (std::size_t length = room; length > 0; --length)
+  for (std::size_t length = room; length-- > 0;)
     if (is_blank(stretch[start + length])) return length;
   return 0;
 }
 
-// The line from `start` to `end` appended to `sample` if it fits `room` bytes, else cut
-// between two characters and ended; whether it fitted.
-bool append_line(std::string_view bytes, std::size_t start, std::size_t end, std::size_t room,
-                 std::string& sample) {
+// Where to take the line at `start`, longer than `room` bytes, from, so that the byte at
+// `mark` is not left out: its start if the part that fits from there reaches the mark, else
+// the start of the word that holds the mark.
+std::size_t start_reaching(std::string_view stretch, std::size_t start, std::size_t mark,
+                           std::size_t room) {
+  if (start + fitting_part(stretch, start, room) > mark) return start;
+  std::size_t word = mark;
+  while (word > start && !is_blank(stretch[word - 1])) --word;
+  return word;
+}
+
+// The line from `start` to `end` appended to `sample` if it fits `room` bytes, else a part of
+// it, chosen to hold the byte at `mark`, cut between two characters and ended; whether the
+// line was taken to its end.
+bool append_line(std::string_view bytes, std::size_t start, std::size_t end, std::size_t mark,
+                 std::size_t room, std::string& sample) {
+  if (end - start > room) start = start_reaching(bytes, start, mark, room);
+  // From a later start, the rest of the line may fit.
   if (end - start <= room) {
     sample.append(bytes.substr(start, end - start));
     return true;
   }
   // Ended as a line, so that no escape of the next line's follows one of its own.
-  const std::size_t part = room == 0 ? 0 : fitting_part(bytes, start, room - 1);
+  const std::size_t part = fitting_part(bytes, start, room);
   if (part > 0) sample.append(bytes.substr(start, part)).push_back('\n');
   return false;
 }
@@ -85,7 +99,7 @@
     const std::size_t mark = marks.next(from);
     if (mark >= stretch.size()) break;
     const auto [start, end] = line_around(stretch, mark, from);
-    if (!append_line(stretch, start, end, goal - sample.size(), sample)) break;
+    if (!append_line(stretch, start, end, mark, goal - sample.size(), sample)) break;
     from = end;
   }
 }
@@ -134,7 +148,7 @@
   for (const std::size_t place : first_places_of_others(bytes, known)) {
     if (place < taken_to) continue;
     const auto [start, end] = line_around(bytes, place, taken_to);
-    if (!append_line(bytes, start, end, goal - sample.size(), sample)) break;
+    if (!append_line(bytes, start, end, place, goal - sample.size(), sample)) break;
     taken_to = end;
   }
 }
